When an image comparison or a child-process check in the configuration tests fails, the log gives little more than a number. A size mismatch looks like a differing byte, and a crashed child looks like one that hung. A failing run should say on its own which sizes or byte values differ and why a child gave no result, including for comparisons made inside the child.

premiereDifference reduces a comparison to one number. When the sizes differ it returns the smaller size, and otherwise it returns the offset of the first differing byte or -1. A reader of a failed check sees only that number, so two different faults can look the same. The byte values, which usually say whether a field is wrong, shifted or simply zero, are lost.

dansUnFils has the same weakness. Its -1 covers two cases: a child ended by a signal, where WIFEXITED is false, and a child still running after 60 s, which is then killed. Its comment mentions only the second case. The results -2 and 99 stand for a failed fork and a failed setgid or setuid, but errno is dropped in both cases. The assertion result that sleepUntil returns carries a message with the time waited and what was awaited, yet it is used only as a condition and then discarded.

I write the explanation to stderr inside the two helpers and leave their return values alone. Turning premiereDifference into a function that returns a gtest assertion result would read well in the parent, but every check that compares its result with -1 would have to change. It would also not help a comparison made in a forked child, whose only result for the parent is its exit status. stderr is shared with the child and is unbuffered, so a line written there survives _exit, whereas text left in a stdio buffer would not. The cost is that premiereDifference now prints whenever the images differ. That is acceptable because its callers all expect equal images, and the comment now says so for whoever adds the next caller.

Take an image of 100 bytes compared with one of 688 bytes. Today the result is 100, which is also the result for two images of 688 bytes that first differ at offset 100. Afterwards both still return 100, but the first case prints "images of different sizes: 100 and 688 bytes". The second, with 0x5A against 0x00 at that offset, prints "images differ first at offset 100: 0x5A and 0x00". The message keeps the argument order and does not call either side expected, because callers probably do not all pass the expected image on the same side. Likewise, a child ended by signal 11 still gives -1, now with a line naming signal 11, while a child that hangs gives -1 with the text of the expired wait.

perror has to run straight after the failing call, before anything else can overwrite errno, so it comes first in both branches. Since waitpid is called with WNOHANG and without WUNTRACED, a child that did not exit normally was ended by a signal, so WTERMSIG is valid there. The existing checks need no change, because the returned numbers are the same and equal images print nothing. I add no test of the message wording, as these lines are meant for a person reading a failed run. The standard header that declares fprintf and perror is worth including directly.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -74,13 +75,20 @@
     return im;
 }
 
-// Offset of the first differing byte, or -1.
+// Offset of the first differing byte (the smaller size when the sizes differ),
+// or -1. The callers expect equal images: a difference is described on stderr,
+// which also shows it when the comparison runs in a child process.
 long premiereDifference(const Image &a, const Image &b) {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "images of different sizes: %zu and %zu bytes\n", a.size(), b.size());
         return long(std::min(a.size(), b.size()));
+    }
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
+        if (a[i] != b[i]) {
+            std::fprintf(stderr, "images differ first at offset %zu: 0x%02X and 0x%02X\n", i, unsigned(a[i]),
+                         unsigned(b[i]));
             return long(i);
+        }
     return -1;
 }
 
@@ -467,21 +475,33 @@
 
 // Runs f in a child process, as an unprivileged user when `autre` (the tests
 // run as root, who reads and gives away any file), and waits at most 60 s (a
-// child that blocks, on a pipe say, never ends): f's result, -1 when the
-// child had to be killed.
+// child that blocks, on a pipe say, never ends): f's result, -1 when a signal
+// ended the child or it had to be killed, -2 when there is no child, 99 when
+// it cannot change user. The cause of these failures is written on stderr.
 int dansUnFils(bool autre, const std::function<int()> &f) {
     pid_t fils = fork();
-    if (fils < 0)
+    if (fils < 0) {
+        std::perror("fork");
         return -2;
+    }
     if (fils == 0) {
-        if (autre && getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+        if (autre && getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            std::perror("the child cannot become an unprivileged user");
             _exit(99);
+        }
         _exit(f());
     }
     int etat = 0;
-    if (testwait::sleepUntil([&] { return waitpid(fils, &etat, WNOHANG) == fils; }, "the child's end",
-                             std::chrono::seconds(60)))
-        return WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
+    const ::testing::AssertionResult fini =
+        testwait::sleepUntil([&] { return waitpid(fils, &etat, WNOHANG) == fils; }, "the child's end",
+                             std::chrono::seconds(60));
+    if (fini) {
+        if (WIFEXITED(etat))
+            return WEXITSTATUS(etat);
+        std::fprintf(stderr, "the child was ended by signal %d\n", WTERMSIG(etat));
+        return -1;
+    }
+    std::fprintf(stderr, "%s: the child is killed\n", fini.message());
     kill(fils, SIGKILL);
     waitpid(fils, &etat, 0);
     return -1;
